The second half of start-up in `TQGameManager` is hard to follow and risky to extend. `Init` clears every master list in one block and fills it in another, so a new table must be added twice. The code that hands the audio manager its host appears twice, and the four text and parameter lookups each repeat the same search with its own handling of a miss. `WireHooks` mixes unrelated hooks in one body. Please restructure this into clearly named steps, with each shared rule written once. Lookup results, placeholder texts, defaults and start-up order must stay as they are.

The trouble here is structure, not a wrong result. `Init` spells out the loading of every table and the audio settings in its own body, next to calls such as `InitMasterDictCache` and `StartPlugins` whose position matters. The comment above `InitMasterDictCache` says that it must follow the table loads and precede the plug-ins. That constraint is the most important thing to learn from the function, and it is hard to spot behind more than twenty lines of table names.

The master lists are the clearest hazard. Nine lists are cleared in one run of statements, and the same nine are filled in a second run. Someone who adds a tenth table has to touch both runs. If they forget the clear, nothing fails on the first load, but a later load could leave old rows beside new ones, which is exactly what the present comment warns about. I want clearing and filling to be a single operation, so that one cannot be written without the other.

So I introduce `ReloadMasterList`, which empties one list and reads its table. It takes a `std::vector<Entity>&` and uses `Entity::TableName`, so the table follows from the row type and the call site names only the list. Today each call pairs a list with a table name by hand, and a mismatched pair would compile. This relies on each list holding the entity whose table name is used for it today, for example `StageList` holding `StageEntity`. That is almost certainly the case, and the compiler or the first load would expose an exception.

This changes one internal detail. Today all nine lists are empty before the first read. With the new helper, `LevelList` is cleared only after `StageJsonList` has been filled. Each list is still empty immediately before its own read, and each read is given only its own list, so the final contents should be identical. The order of the reads stays as it is, from `StageJsonList` to `SdkIdsList`, and the player tables are still read before all of them.

The lookups have the same kind of repetition. `GetCommonWord`, `GetParam` and `GetSdkId` each check the service, check the optional dictionary, call `find`, compare with `end()` and choose a fallback. `GetWord` does this on two levels, with the language first. I split this into two questions: where the value is, and what to answer when there is none. `FindValue` answers the first with a pointer or `nullptr`, and `TextOrNone` answers the second for texts. `GetParam` keeps its own numeric default.

`FindValue` needs two overloads, one for a plain map and one for a `std::optional` around a map. All four dictionaries in `EntityService` are optionals, because they are absent until they have been built, while the inner word map of one language is a plain map. The plain overload names `Map::mapped_type` in its signature. `std::optional` has no such member, so that overload drops out when an optional is passed, and the choice is unambiguous.

Take `GetWord("ok")` when the dictionary for the player's language does not exist. The present code reaches `Dict == EntityService->WordDict->end()` and returns "key :ok is none!". In the new code `Words` is `nullptr`, so `TextOrNone` receives `nullptr` and builds the same string. If the language exists and maps "ok" to "OK", both versions return "OK". The placeholder must not change by even a space, since a caller may display it or pass it on.

Take `GetParam("interval_of_review")` next. With no `EntityService`, no `ParameterDict` or no such row, the result is 0.0f today, and the new function also returns 0.0f because `Value` is null in all three cases. A stored 30 comes back as 30. A stored 0 gives a non-null pointer to 0 and still returns 0, so it still looks like a missing key to the caller. I leave that as it is, because the review prompt and the stage code ask for parameters in this way.

Reading the player record is also guarded by hand in two places, namely the music volume in `AudioHost` and the language in `GetWord`. Both ask whether there is a data manager and whether it has a model. `CurrentModel` puts that question in one place, and each caller keeps its own default: full volume, 1.0f, for the music and language 0 for the words. `PlayerLanguage` is now evaluated before the word dictionary is known to exist, but it only peeks at the record, so the answer does not change.

`CreateServices` can use `CurrentModel` too. Today it calls `SetModel` only when there is a data manager. The new code always calls it and passes null when there is none. The `EntityService` has been constructed on the line above, and its constructor defaults the model to null, so setting null again leaves it in the same state. When the data manager exists, its model pointer is passed as before.

For the hooks, I group the assignments by the code that calls them. `WirePopupHooks` covers drawing and sound effects, and `WireServerTimeHooks` covers the server address, the maintenance flag and the retry popup. The database log sink is one statement and stays in `WireHooks`. The lambda bodies keep their logic, including the check for a missing `StageService` and the rule that the error popup is hidden before `Retry` runs. They still look the managers up at each call, which matters because the hooks are installed before the services exist.

The audio host is handed over from `WireHooks` and again from `Init`. The second time is deliberate, because an audio manager may have appeared after `CreateServices` returned early, so I keep both calls and the comment that explains it. They now go through `WireAudioHost`, which does nothing without an audio manager. In `Init` the volumes follow in `ApplyStoredVolumes`, which makes the same check. The host is still set before `SetSEVolume` and `SetBgmVolume`, as it is today.

I considered making these steps private member functions. That would mean declaring them in the class header, which many files include, although none of the steps needs private state. They work on the data manager, the model and the static hook points, so functions in the unnamed namespace are enough and leave the class interface alone. I also considered a table of list and table-name pairs, but the lists have different element types, so it would need type erasure or a tuple, and nine plain calls are easier to read. The only additions at the top are the standard headers for `std::optional` and `std::vector`.

Tests should pin the unchanged results. A missing word, common word and identifier should each give the exact placeholder, a missing parameter should give 0, and a language without a dictionary should give the placeholder instead of another language's text. For loading, a useful test puts a stale row into one master list, runs `Init`, and checks that only the rows of the table remain. Another can give the player record distinct effect and music volumes and check that the audio manager has both after `Init`.

@@ -6,6 +6,9 @@
  * managers up at each call instead of keeping pointers to them.
  */
 #include "core/TQGameManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "audio/TQAudioManager.h"
 #include "core/SVC.h"
@@ -37,8 +40,38 @@
 #include "util/TQTimer.h"
 
 namespace {
-std::string NoneText(const std::string& Key) {
-    return "key :" + Key + " is none!";
+// The answer of every text lookup: the text that was found, or the placeholder that names the key.
+std::string TextOrNone(const std::string* Text, const std::string& Key) {
+    return Text ? *Text : "key :" + Key + " is none!";
+}
+
+// The value stored under Key, or nullptr when there is none. The pointer goes stale when the
+// dictionary is rebuilt, so callers copy the value at once.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& Dict, const typename Map::key_type& Key) {
+    const auto Found = Dict.find(Key);
+    return Found == Dict.end() ? nullptr : &Found->second;
+}
+
+// The same for a dictionary that may not have been built yet; until then every key is missing.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const std::optional<Map>& Dict,
+                                           const typename Map::key_type& Key) {
+    return Dict ? FindValue(*Dict, Key) : nullptr;
+}
+
+// The model of the live data manager, or nullptr when either is missing. Asked for at each use,
+// because the data manager can go away between two calls.
+TQDataManagerModel* CurrentModel() {
+    TQDataManager* Data = GD::I();
+    return Data ? Data->TQDataManagerModel : nullptr;
+}
+
+// The language of the player record; 0 without a model.
+int PlayerLanguage() {
+    TQDataManagerModel* Model = CurrentModel();
+    if (!Model) return 0;
+    return Model->PlayerEntity.Peek().LanguageType;
 }
 
 // What the audio manager reads from the game: parameters and the player's music volume.
@@ -49,46 +82,17 @@
         return Manager ? Manager->GetParam(Key) : 0.0f;
     }
     float GetPlayerBgmVolume() const override {
-        TQDataManager* Data = GD::I();
+        TQDataManagerModel* Model = CurrentModel();
         // Without a model there is no stored volume to read, so full volume is reported.
-        if (!Data || !Data->TQDataManagerModel) return 1.0f;
-        return Data->TQDataManagerModel->PlayerEntity.Peek().BgmVolume;
+        if (!Model) return 1.0f;
+        return Model->PlayerEntity.Peek().BgmVolume;
     }
 };
-}  // namespace
-
-// Registering here means popups are counted before OnCreate runs. A duplicate manager therefore
-// takes the registration over briefly, until its OnCreate gives it back.
-TQGameManager::TQGameManager() {
-    PopupCounter::SetCurrent(&Popups);
-}
-
-TQGameManager::~TQGameManager() {
-    // The comparison keeps a dying duplicate from clearing the live manager's registration.
-    if (PopupCounter::Current() == &Popups) PopupCounter::SetCurrent(nullptr);
-}
-
-void TQGameManager::OnCreate() {
-    TQSingleton<TQGameManager>::OnCreate();
-    if (Object().IsDestroying()) {
-        // A duplicate: the live manager keeps counting the popups.
-        if (TQGameManager* Live = Instance(); Live && Live != this) PopupCounter::SetCurrent(&Live->Popups);
-        // Leaving before WireHooks keeps a duplicate from installing the hooks again.
-        return;
-    }
-    WireHooks();
-}
-
-// Makes the destructor's check earlier, when the component is destroyed. Whichever runs second no
-// longer finds this counter registered and changes nothing.
-void TQGameManager::OnDestroy() {
-    if (PopupCounter::Current() == &Popups) PopupCounter::SetCurrent(nullptr);
-}
-
-// Called from OnCreate and again from CreateServices. Repeating it just replaces the stored
-// functions and the audio host, and the second pass can reach an audio manager that did not exist
-// during the first.
-void TQGameManager::WireHooks() {
+
+// ---- the parts of WireHooks ----
+
+// What popups ask of the game: the line-drawing switch and their sound effects.
+void WirePopupHooks() {
     PopupHooks::SetCanDraw = [](bool Value) {
         // The hook is installed before the services are made, so StageService can still be null;
         // the request is then dropped.
@@ -98,6 +102,11 @@
     PopupHooks::PlaySE = [](const std::string& Name) {
         if (TQAudioManager* Audio = TQAudioManager::Instance()) Audio->PlaySE(Name);
     };
+}
+
+// What the server-time request needs: its address, a place for the maintenance flag and the popup
+// that offers another try.
+void WireServerTimeHooks() {
     TQTimeUtil::ServerTimeHost = TQDataManagerModel::ServerTimeBase();
     TQTimeUtil::StoreMaintenanceFlag = [](bool IsInMaintenance) {
         if (TQGameManager* Manager = GM::I()) Manager->IsInMaintenance = IsInMaintenance;
@@ -110,8 +119,91 @@
             if (Retry) Retry();
         });
     };
+}
+
+// Does nothing while there is no audio manager, so it is called again wherever one may have
+// appeared since.
+void WireAudioHost() {
+    if (TQAudioManager* Audio = TQAudioManager::Instance()) Audio->SetHost(std::make_shared<AudioHost>());
+}
+
+// ---- the parts of Init ----
+
+// The player's progress rows and the one analytics row.
+void LoadPlayerTables(TQDataManager& Data, TQDataManagerModel& Model) {
+    Data.GetAllPlayerEntityDataList<PlayerLevelEntity>(Model.PlayerLevelList, PlayerLevelEntity::TableName);
+    Data.GetAllPlayerEntityDataList<PlayerStageEntity>(Model.PlayerStageList, PlayerStageEntity::TableName);
+    Data.GetEntityData<PlayerAnalyticsEntity>("1", Model.PlayerAnalyticsEntity,
+                                              PlayerAnalyticsEntity::TableName);
+}
+
+// Empties the list before filling it, so rows from an earlier load cannot remain beside the new
+// ones. The row type decides which table is read.
+template <typename Entity>
+void ReloadMasterList(TQDataManager& Data, std::vector<Entity>& List) {
+    List.clear();
+    Data.GetAllEntityDataList(List, Entity::TableName);
+}
+
+// Every master table that the game keeps in memory. A new table needs one line here.
+void LoadMasterTables(TQDataManager& Data, TQDataManagerModel& Model) {
+    ReloadMasterList(Data, Model.StageJsonList);
+    ReloadMasterList(Data, Model.LevelList);
+    ReloadMasterList(Data, Model.StageList);
+    ReloadMasterList(Data, Model.StageColorList);
+    ReloadMasterList(Data, Model.WordCommonList);
+    ReloadMasterList(Data, Model.WordList);
+    ReloadMasterList(Data, Model.ParameterList);
+    ReloadMasterList(Data, Model.PushList);
+    ReloadMasterList(Data, Model.SdkIdsList);
+}
+
+// Gives the audio manager, if there is one, the two volumes of the player record.
+void ApplyStoredVolumes(TQDataManagerModel& Model) {
+    TQAudioManager* Audio = TQAudioManager::Instance();
+    if (!Audio) return;
+    const PlayerEntity& Player = Model.PlayerEntity.Peek();
+    Audio->SetSEVolume(Player.SeVolume);
+    Audio->SetBgmVolume(Player.BgmVolume);
+}
+}  // namespace
+
+// Registering here means popups are counted before OnCreate runs. A duplicate manager therefore
+// takes the registration over briefly, until its OnCreate gives it back.
+TQGameManager::TQGameManager() {
+    PopupCounter::SetCurrent(&Popups);
+}
+
+TQGameManager::~TQGameManager() {
+    // The comparison keeps a dying duplicate from clearing the live manager's registration.
+    if (PopupCounter::Current() == &Popups) PopupCounter::SetCurrent(nullptr);
+}
+
+void TQGameManager::OnCreate() {
+    TQSingleton<TQGameManager>::OnCreate();
+    if (Object().IsDestroying()) {
+        // A duplicate: the live manager keeps counting the popups.
+        if (TQGameManager* Live = Instance(); Live && Live != this) PopupCounter::SetCurrent(&Live->Popups);
+        // Leaving before WireHooks keeps a duplicate from installing the hooks again.
+        return;
+    }
+    WireHooks();
+}
+
+// Makes the destructor's check earlier, when the component is destroyed. Whichever runs second no
+// longer finds this counter registered and changes nothing.
+void TQGameManager::OnDestroy() {
+    if (PopupCounter::Current() == &Popups) PopupCounter::SetCurrent(nullptr);
+}
+
+// Called from OnCreate and again from CreateServices. Repeating it just replaces the stored
+// functions and the audio host, and the second pass can reach an audio manager that did not exist
+// during the first.
+void TQGameManager::WireHooks() {
+    WirePopupHooks();
+    WireServerTimeHooks();
     AbstructDAO::Define::SetLogSink([](const std::string& Line) { TQAdvancedDebugLog::DBLog(Line); });
-    if (TQAudioManager* Audio = TQAudioManager::Instance()) Audio->SetHost(std::make_shared<AudioHost>());
+    WireAudioHost();
 }
 
 void TQGameManager::CreateServices() {
@@ -127,7 +219,7 @@
     GlobalTimeScale = lf::io::PreferenceStore::Default().GetFloat(TimeScaleKey, 1.0f);
     CommonService = std::make_unique<::CommonService>();
     EntityService = std::make_unique<::EntityService>();
-    if (TQDataManager* Data = GD::I()) EntityService->SetModel(Data->TQDataManagerModel);
+    EntityService->SetModel(CurrentModel());
     StageService = std::make_unique<::StageService>();
     GimmickManager = std::make_unique<::GimmickManager>();
     AdService = std::make_unique<::AdService>();
@@ -184,36 +276,25 @@
 // placeholder, not another language's word: a missing "ok" yields "key :ok is none!". Without a
 // model, language 0 is used.
 std::string TQGameManager::GetWord(const std::string& Key) const {
-    if (!EntityService || !EntityService->WordDict) return NoneText(Key);
-    int Language = 0;
-    if (TQDataManager* Data = GD::I(); Data && Data->TQDataManagerModel)
-        Language = Data->TQDataManagerModel->PlayerEntity.Peek().LanguageType;
-    auto Dict = EntityService->WordDict->find(Language);
-    if (Dict == EntityService->WordDict->end()) return NoneText(Key);
-    auto Found = Dict->second.find(Key);
-    return Found == Dict->second.end() ? NoneText(Key) : Found->second;
+    const auto* Words = EntityService ? FindValue(EntityService->WordDict, PlayerLanguage()) : nullptr;
+    return TextOrNone(Words ? FindValue(*Words, Key) : nullptr, Key);
 }
 
 // This dictionary has no language level, so the player's language does not affect the result.
 std::string TQGameManager::GetCommonWord(const std::string& Key) const {
-    if (!EntityService || !EntityService->WordDictCommon) return NoneText(Key);
-    auto Found = EntityService->WordDictCommon->find(Key);
-    return Found == EntityService->WordDictCommon->end() ? NoneText(Key) : Found->second;
+    return TextOrNone(EntityService ? FindValue(EntityService->WordDictCommon, Key) : nullptr, Key);
 }
 
 // A stored 0 and a missing key look the same to the caller.
 float TQGameManager::GetParam(const std::string& Key) const {
-    if (!EntityService || !EntityService->ParameterDict) return 0.0f;
-    auto Found = EntityService->ParameterDict->find(Key);
-    return Found == EntityService->ParameterDict->end() ? 0.0f : Found->second;
+    const float* Value = EntityService ? FindValue(EntityService->ParameterDict, Key) : nullptr;
+    return Value ? *Value : 0.0f;
 }
 
 // A missing identifier comes back as non-empty text, so a caller cannot detect it by testing for
 // an empty string.
 std::string TQGameManager::GetSdkId(const std::string& Key) const {
-    if (!EntityService || !EntityService->SdkIdsDict) return NoneText(Key);
-    auto Found = EntityService->SdkIdsDict->find(Key);
-    return Found == EntityService->SdkIdsDict->end() ? NoneText(Key) : Found->second;
+    return TextOrNone(EntityService ? FindValue(EntityService->SdkIdsDict, Key) : nullptr, Key);
 }
 
 void TQGameManager::ShowAlertPop(const std::string& Title, const std::string& Content) {
@@ -264,31 +345,8 @@
     // of the dictionaries.
     EntityService->SetModel(&Model);
 
-    Data->GetAllPlayerEntityDataList<PlayerLevelEntity>(Model.PlayerLevelList, PlayerLevelEntity::TableName);
-    Data->GetAllPlayerEntityDataList<PlayerStageEntity>(Model.PlayerStageList, PlayerStageEntity::TableName);
-    Data->GetEntityData<::PlayerAnalyticsEntity>("1", Model.PlayerAnalyticsEntity,
-                                                 PlayerAnalyticsEntity::TableName);
-
-    // The master lists are emptied before they are filled, so rows from an earlier load cannot
-    // remain beside the new ones.
-    Model.StageJsonList.clear();
-    Model.LevelList.clear();
-    Model.StageList.clear();
-    Model.StageColorList.clear();
-    Model.WordCommonList.clear();
-    Model.WordList.clear();
-    Model.ParameterList.clear();
-    Model.PushList.clear();
-    Model.SdkIdsList.clear();
-    Data->GetAllEntityDataList(Model.StageJsonList, StageJsonEntity::TableName);
-    Data->GetAllEntityDataList(Model.LevelList, LevelEntity::TableName);
-    Data->GetAllEntityDataList(Model.StageList, StageEntity::TableName);
-    Data->GetAllEntityDataList(Model.StageColorList, StageColorEntity::TableName);
-    Data->GetAllEntityDataList(Model.WordCommonList, WordCommonEntity::TableName);
-    Data->GetAllEntityDataList(Model.WordList, WordEntity::TableName);
-    Data->GetAllEntityDataList(Model.ParameterList, ParameterEntity::TableName);
-    Data->GetAllEntityDataList(Model.PushList, PushEntity::TableName);
-    Data->GetAllEntityDataList(Model.SdkIdsList, SdkIdsEntity::TableName);
+    LoadPlayerTables(*Data, Model);
+    LoadMasterTables(*Data, Model);
 
     // Must follow the table loads and precede StartPlugins, whose GetSdkId calls would otherwise
     // return placeholders.
@@ -299,14 +357,10 @@
     // untouched.
     if (Model.PlayerStageList.Count() == 0) StageService->UnLockNextLevelIfNeeded(0, true);
 
-    if (TQAudioManager* Audio = TQAudioManager::Instance()) {
-        // The host is handed over again because CreateServices may have returned early, without
-        // wiring an audio manager that appeared since.
-        Audio->SetHost(std::make_shared<AudioHost>());
-        const ::PlayerEntity& Player = Model.PlayerEntity.Peek();
-        Audio->SetSEVolume(Player.SeVolume);
-        Audio->SetBgmVolume(Player.BgmVolume);
-    }
+    // The host is handed over again because CreateServices may have returned early, without wiring
+    // an audio manager that appeared since.
+    WireAudioHost();
+    ApplyStoredVolumes(Model);
     CommonService->BgmId = CommonService->GetStageBgmRandomId();
 
     // Set after the lists, dictionaries and volumes are ready, so code that waits for this flag
